When ReplaceFiles cannot use a hard link for a backup and copies the file instead, the copy gets the time of the current save as its modification time. A linked backup keeps the time of the content it holds. On a file system without hard links, every backup made in a save therefore looks equally new, and nobody can tell by date which one to restore. A copied backup should show the modification time of the file it was copied from, as well as its mode, without the whole file being held in memory. Newly written files should still carry the time of writing.

keepAs gives an existing file a second name. It tries a hard link first, and for EPERM, EXDEV, ENOTSUP, EMLINK and ENOSYS it falls back to a copy. The fallback reads the file with ReadWholeFile and hands the bytes to writeTemporary together with ModeFor(from). So the copy gets the content and the mode, but nothing sets its modification time, which stays at the moment of the last write.

A hard link has no such problem, because both names share one inode and therefore one modification time. The same backup thus shows a meaningful date on one file system and a meaningless one on another. The effect spreads through the generations: each one moved up is passed through keepAs again, so on a file system without links each of them is copied anew and stamped anew at every save.

Take a file data.dat saved on Tuesday at 10:00, with a backup data.dat.BAK holding Monday's content from 10:00, and a save on Wednesday at 10:00 where link returns EPERM. Under the present lines data.dat.BAK1, data.dat.BAK and data.dat all end up dated Wednesday at about 10:00. With the time carried over, data.dat.BAK1 shows Monday 10:00, data.dat.BAK shows Tuesday 10:00, and only data.dat shows Wednesday. That is what the linked variant gives.

The smallest solution would be a stat of `from` beside the ReadWholeFile call and one more parameter on writeTemporary. I decide against it because it looks up the name twice, so the time and the bytes could come from two different files if another program replaces `from` in between. If I open the source once, fstat and read work on the same open file. A replacement of the name in between then cannot mix two files.

Once the source is an open descriptor, there is no reason to collect its content in a string first. The present fallback holds a complete backup in memory just to write it out again. I therefore copy in blocks of CopyBlockSize, which is 256 * 1024 bytes. A backup of 600,000 bytes, which today becomes one string of that size, is then read as 262,144, 262,144 and 75,712 bytes, followed by a read of 0 that ends the loop, provided that each read fills its block.

The copy needs the same beginning and the same end as writeTemporary: a fresh name with retries on EEXIST, the entry in temporaries_, then mode, fsync and close. I do not want a second version of that sequence, so I split writeTemporary into createTemporary, writeAll and finishTemporary. Both writeTemporary and the new copyTemporary are built from these three. The signature of writeTemporary stays the same, so the calls that write new content need no change.

The order of the FileOps calls has to survive the split, because tests can fail or crash single steps through that interface. For new content it remains create, write until everything is out, fsync, close. After a failed write there is a close and no fsync, and the write error is returned. After a failed fsync the file is closed and the fsync error is returned. finishTemporary gets the error of the writes as a parameter and returns the first error, so the result of close counts only when all before it has worked.

The place where the time is set matters. Every write moves the modification time to the present, so futimens has to come after the last write. It should also come before the fsync, so that the time is flushed with the data. Next to the fchmod call both conditions hold. I set only the modification time and pass UTIME_OMIT for the access time, because reading the source may already have changed its access time and nobody picks a backup by that.

The result of futimens is not checked, in line with the fchmod call beside it. A file system that refuses the time should still get its backup: a backup with the wrong date is better than a save that fails. A coarser time resolution is harmless too, since the file system then stores the latest value it can express that is not after the given time, and the order of generations saved on different days remains visible.

New content must not be affected. writeTemporary passes nullptr for the time, so the files replaced, the journal and everything that goes through WriteFileSafely keep the time of their writing. That function serves the text, CSV and workbook exports as well as the settings file, where the date of writing is the right one.

Errors on the source side need some care. If open or fstat fails, the errno is returned before any temporary for the copy exists. If a read fails in the middle, the temporary is already in temporaries_, so the discard() that ReplaceFiles runs on a failure removes the partial copy. An interrupted read, reported as EINTR, is repeated. The source descriptor is closed on each path through copyTemporary once it is open, including the one where createTemporary fails.

An empty source gives 0 on the first read, so the copy is created, dated, flushed and closed without a single write. That matches the present behaviour, where the write loop does not run for an empty string. The mode still comes from the source: st_mode & 07777 from the fstat replaces the ModeFor(from) call, and a separate lookup by name is no longer needed.

Some comments have to follow. The introduction mentions only hard links, the comment on keepAs speaks of a flushed copy without saying what it preserves, and the remark before the last keepAs call explains the backup purely as a link. All three should say that a copy is possible and what it keeps. The format of the journal and the names of the temporaries are untouched.

A test should put in a FileOps whose link returns EPERM, give the target and its backup distinct old modification times, and run ReplaceFiles. It should then check that each backup has the content, mode and modification time of the file it came from, while the target has a recent time. A second case should use a file larger than one block whose size is not a multiple of CopyBlockSize, and compare the copy byte for byte. A third should let a write fail during the copy and check that ReplaceFiles reports Stage::Backup with that errno and leaves no temporary behind.

@@ -1,7 +1,8 @@
 /*
  * Replaces a set of files, with rotating backups, so that either the old set stays or a journal
  * can finish the change after a crash. ReplaceFiles first creates every new content and every
- * backup generation under temporary names, using hard links where the file system allows. It then
+ * backup generation under temporary names, using hard links where the file system allows, and
+ * otherwise copies that keep the mode and the modification time. It then
  * records the renames and removals as a journal, makes the journal durable by renaming it into
  * place and syncing the folder, and only then carries out the steps. Transaction lists the
  * temporaries created so that any failure before the commit removes them. RecoverReplace replays
@@ -35,6 +36,9 @@
 // journal cut short is never replayed.
 constexpr std::string_view JournalMagic = "KASSOTEK-JOURNAL 1\n";
 constexpr std::string_view JournalEnd = "END\n";
+
+// A backup that cannot be a hard link is copied in blocks of this size.
+constexpr std::size_t CopyBlockSize = 256 * 1024;
 
 // lstat reports the name itself, so a dangling symbolic link still counts as existing.
 bool Exists(const std::string& path) {
@@ -97,11 +101,9 @@
         temporaries_.clear();
     }
 
-    // Writes `bytes` to a new temporary file for `target` and flushes it.
-    int writeTemporary(const std::string& target, std::string_view bytes, std::string& temp,
-                       std::size_t& written, mode_t mode) {
+    // Creates an empty temporary file for `target`, open for writing as `fd`.
+    int createTemporary(const std::string& target, std::string& temp, int& fd) {
         // Tries up to 100 fresh names while create reports EEXIST; any other error ends at once.
-        int fd = -1;
         int error = EEXIST;
         for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
             temp = TemporaryName(target);
@@ -112,30 +114,90 @@
         // The file is listed before the first write, so discard() also removes a partly written
         // file.
         temporaries_.push_back(temp);
+        return 0;
+    }
+
+    // Writes all of `bytes` to `fd`.
+    int writeAll(int fd, std::string_view bytes, std::size_t& written) {
         written = 0;
         // Writes may be partial. `written` reports how far the write got even on error, and
         // ReplaceFailure carries that count.
         while (written < bytes.size()) {
             std::size_t n = 0;
-            error = ops_.write(fd, bytes.data() + written, bytes.size() - written, n);
+            const int error = ops_.write(fd, bytes.data() + written, bytes.size() - written, n);
             written += n;
-            if (error != 0) {
-                ops_.close(fd);
+            if (error != 0)
                 return error;
+        }
+        return 0;
+    }
+
+    // Copies `source` to `fd` block by block, up to the end of the file.
+    int copyAll(int source, int fd) {
+        std::vector<char> block(CopyBlockSize);
+        for (;;) {
+            const ssize_t n = ::read(source, block.data(), block.size());
+            if (n == 0)
+                return 0;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
             }
-        }
-        ::fchmod(fd, mode);
-        // The data are flushed before the file is closed, so the content is on disk before any
-        // rename points a target at it.
-        if ((error = ops_.fsync(fd)) != 0) {
-            ops_.close(fd);
+            const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+            std::size_t written = 0;
+            if (const int error = writeAll(fd, bytes, written))
+                return error;
+        }
+    }
+
+    // Flushes and closes a temporary file whose writes ended with `error`. Without `modified` the
+    // file keeps the time of its writing. The first error is returned.
+    int finishTemporary(int fd, int error, mode_t mode, const struct timespec* modified) {
+        if (error == 0) {
+            ::fchmod(fd, mode);
+            // Set after the last write, which would move the time again. A file system that
+            // refuses the time still gets its backup, so the result is not checked.
+            if (modified != nullptr) {
+                struct timespec times[2] {};
+                times[0].tv_nsec = UTIME_OMIT; // the access time stays
+                times[1] = *modified;
+                ::futimens(fd, times);
+            }
+            // The data are flushed before the file is closed, so the content is on disk before any
+            // rename points a target at it.
+            error = ops_.fsync(fd);
+        }
+        const int closing = ops_.close(fd);
+        return error != 0 ? error : closing;
+    }
+
+    // Writes `bytes` to a new temporary file for `target` and flushes it.
+    int writeTemporary(const std::string& target, std::string_view bytes, std::string& temp,
+                       std::size_t& written, mode_t mode) {
+        int fd = -1;
+        if (const int error = createTemporary(target, temp, fd))
             return error;
-        }
-        return ops_.close(fd);
+        return finishTemporary(fd, writeAll(fd, bytes, written), mode, nullptr);
+    }
+
+    // Copies the file `from` to a new temporary file for `target`. Bytes, mode and modification
+    // time come from one open file, so they belong together.
+    int copyTemporary(const std::string& from, const std::string& target, std::string& temp) {
+        const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (source < 0)
+            return errno;
+        struct stat st {};
+        int fd = -1;
+        int error = ::fstat(source, &st) == 0 ? 0 : errno;
+        if (error == 0 && (error = createTemporary(target, temp, fd)) == 0)
+            error = finishTemporary(fd, copyAll(source, fd), st.st_mode & 07777, &st.st_mtim);
+        ::close(source);
+        return error;
     }
 
     // A second name for the file `from` under a temporary name for `target`: a hard link, or a
-    // flushed copy where the file system has no hard links.
+    // flushed copy with the same mode and modification time where there are no hard links.
     int keepAs(const std::string& from, const std::string& target, std::string& temp) {
         // A hard link keeps the old content under a second name without copying.
         int error = EEXIST;
@@ -151,11 +213,7 @@
         // other error ends the backup.
         if (error != EPERM && error != EXDEV && error != ENOTSUP && error != EMLINK && error != ENOSYS)
             return error;
-        std::string bytes;
-        if (!ReadWholeFile(from, bytes, error))
-            return error;
-        std::size_t written = 0;
-        return writeTemporary(target, bytes, temp, written, ModeFor(from));
+        return copyTemporary(from, target, temp);
     }
 
     // Once the journal is durable, its steps need the temporaries even if a later step fails. So
@@ -345,8 +403,8 @@
                 backups.push_back({true, temp, generation(k)});
             }
         }
-        // Because B is a link to the target's present content, it keeps the old data after the
-        // rename replaces the target name.
+        // Because B is a link to the target's present content, or a copy of it with the same
+        // modification time, it keeps the old data after the rename replaces the target name.
         if (const int e = tx.keepAs(f.target, f.backup, temp))
             return fail(ReplaceFailure::Stage::Backup, i, f.backup, e);
         backups.push_back({true, temp, f.backup});
